In the caddie profile query, the facts about one code column are scattered. Its parameter name is written once in `ProfileSql` and again in `BindProfileCodes`, which also holds the code head. Its alias is typed a third time by hand, and only a comment asks that the parameter names agree. The two date columns also repeat their own name as alias.

Please have each code column described in one place, with its alias following from the column name, and likewise for the dates. The SQL text, the parameter names and the bound values must stay exactly as they are.

`ProfileSql` resolves four code columns through `FN_GET_CODE_NAME`: `CADY_GUBUN`, `JAEJIK_GUBUN`, `GISUK_GUBUN` and `SKILL_GD`. For each one it passes `codeNameSql` a parameter name and a column, and then writes the alias into the next literal. `BindProfileCodes` spells the same four parameter names again and gives each its code head, such as `H0010`. The rule that both lists agree exists only as the comment above `BindProfileCodes`.

The weakness is that this rule is checked only at run time. If a parameter is renamed in the select list alone, `setParam` meets an unknown name and raises a `DbError`, so the mistake shows up when somebody presses search. The signature of `codeNameSql` adds to the confusion: its first argument is called `head`, but it is the name of a parameter, and a comment has to explain that.

The aliases follow a pattern that the code does not use. Every code column is aliased as its own name plus `_NAME`, and both dates are aliased as their plain column name. I therefore let the helpers write the alias. A small `CodeColumn` struct holds the column, the parameter and the head, and there is one constant per code column. `codeNameSql` takes such a constant, and `BindProfileCodes` loops over the four of them. The literals in `ProfileSql` then carry only separators and the columns that need no helper for their alias.

I considered a single array that `codeNameSql` searches by column name. That would save naming the constants in the loop, but a misspelt column in `ProfileSql` would then need a run-time failure path of its own. With named constants the compiler rejects the misspelling. I also considered building the whole select list from a table, but the masked identity number, the telephone functions and the plain columns each have a different form, so the table would be harder to read than the present expression. The price of my choice is that a fifth code column has to be named in the loop as well. If it is forgotten there, its parameter stays unset, and the comment on `BindProfileCodes` now says so.

The skill column shows that the result is the same. Today `codeNameSql("CCH_SKILL_GD_CODE", "SKILL_GD")` gives `FN_GET_CODE_NAME(CAST(:CCH_SKILL_GD_CODE AS TEXT), A.SKILL_GD)`, and the literal after it supplies ` AS SKILL_GD_NAME, `. With the constant, the helper returns the same call followed by ` AS SKILL_GD_NAME`, and the next literal is just the comma and space. For a date, `dashedSql("IPSA_DATE")` now ends in ` END` and `ProfileSql` appends ` AS IPSA_DATE, `. Afterwards the helper itself ends in ` END AS IPSA_DATE`. In both cases the joined text is identical.

Two details need care. In the format string of `codeNameSql`, `%2` now appears twice, once after `A.` and once before `_NAME`. The multi-argument `arg` replaces every occurrence of a marker, and the underscore ends the marker number, so `%2_NAME` is read correctly. The two spaces before `FROM` also have to survive. `SqlQuery` keeps a statement prepared for the next open of the same SQL, so I want the text to match character for character and not merely in meaning.

The signatures of `ProfileSql` and `BindProfileCodes` do not change. `TfrmHDS050` builds its own search from both, so it gets the same text and the same four values as before. The comment in `ProfileColumns` still holds, but it should add where the `_NAME` fields now come from. Otherwise someone who looks for `SKILL_GD_NAME` in the select list will not find it.

A test should compare the full output of `ProfileSql` for a fixed condition such as `A.CADY_NO = '1'` with the present text. After `setSql` and `BindProfileCodes`, it should also check that `firstUnsetParam()` is empty and that, for example, `paramValue("CCH_GISUK_GUBUN_CODE")` is `H0024` and `paramValue("CCH_CADY_JAEJIK_GUBUN_CODE")` is `H0009`. The second value is worth including because that parameter name contains `CADY` while its column is only `JAEJIK_GUBUN`. This is also why I store the parameter name and do not derive it from the column.

@@ -19,19 +19,32 @@
 namespace {
 
 // Turns NULL and '' into NULL first, so the dash formatting is applied only to a date that has
-// text.
+// text. The alias is the column's own name.
 QString dashedSql(const char* column)
 {
     const QString c = QStringLiteral("A.") + QLatin1String(column);
     return QStringLiteral("CASE WHEN COALESCE(%1, '') = '' THEN NULL ELSE ").arg(c) + play::DashedDateSql(c)
-           + QStringLiteral(" END");
+           + QStringLiteral(" END AS ") + QLatin1String(column);
 }
 
-// `head` is the name of a parameter, not the code itself; BindProfileCodes supplies the value. The
-// CAST gives the bare parameter a type for the function call.
-QString codeNameSql(const char* head, const char* column)
+// A column of HE010MS that holds a code, the parameter its code head is bound to, and that head.
+struct CodeColumn {
+    const char* column;
+    const char* param;
+    const char* head;
+};
+
+constexpr CodeColumn kCadyGubun{"CADY_GUBUN", "CCH_CADY_GUBUN_CODE", "H0010"};
+constexpr CodeColumn kJaejikGubun{"JAEJIK_GUBUN", "CCH_CADY_JAEJIK_GUBUN_CODE", "H0009"};
+constexpr CodeColumn kGisukGubun{"GISUK_GUBUN", "CCH_GISUK_GUBUN_CODE", "H0024"};
+constexpr CodeColumn kSkillGd{"SKILL_GD", "CCH_SKILL_GD_CODE", "H0025"};
+
+// The code's name under the alias column + "_NAME". BindProfileCodes supplies the parameter's
+// value; the CAST gives the bare parameter a type for the function call.
+QString codeNameSql(const CodeColumn& code)
 {
-    return QStringLiteral("FN_GET_CODE_NAME(CAST(:%1 AS TEXT), A.%2)").arg(QLatin1String(head), QLatin1String(column));
+    return QStringLiteral("FN_GET_CODE_NAME(CAST(:%1 AS TEXT), A.%2) AS %2_NAME")
+        .arg(QLatin1String(code.param), QLatin1String(code.column));
 }
 
 } // namespace
@@ -40,31 +53,29 @@
 // has to bind whatever parameters it names, besides calling BindProfileCodes.
 QString ProfileSql(const QString& where)
 {
-    return QStringLiteral("SELECT A.CADY_NO, A.CADY_NAME, ") + codeNameSql("CCH_CADY_GUBUN_CODE", "CADY_GUBUN")
-           + QStringLiteral(" AS CADY_GUBUN_NAME, A.TEAM, ") + play::MaskedIdSql(QStringLiteral("A.ID_NO"))
+    return QStringLiteral("SELECT A.CADY_NO, A.CADY_NAME, ") + codeNameSql(kCadyGubun) + QStringLiteral(", A.TEAM, ")
+           + play::MaskedIdSql(QStringLiteral("A.ID_NO"))
            + QStringLiteral(" AS ID_NO, FN_ZA010MS_04(A.TEL_NO) AS TEL_NO, FN_ZA010MS_04(A.MOBILE_NO) AS MOBILE_NO, ")
-           + codeNameSql("CCH_CADY_JAEJIK_GUBUN_CODE", "JAEJIK_GUBUN") + QStringLiteral(" AS JAEJIK_GUBUN_NAME, ")
-           + codeNameSql("CCH_GISUK_GUBUN_CODE", "GISUK_GUBUN") + QStringLiteral(" AS GISUK_GUBUN_NAME, A.GISUK_HOSIL, ")
-           + codeNameSql("CCH_SKILL_GD_CODE", "SKILL_GD") + QStringLiteral(" AS SKILL_GD_NAME, ")
-           + dashedSql("IPSA_DATE") + QStringLiteral(" AS IPSA_DATE, ") + dashedSql("TOISA_DATE")
-           + QStringLiteral(" AS TOISA_DATE, A.TEUKGI  FROM HE010MS A WHERE ") + where
+           + codeNameSql(kJaejikGubun) + QStringLiteral(", ") + codeNameSql(kGisukGubun)
+           + QStringLiteral(", A.GISUK_HOSIL, ") + codeNameSql(kSkillGd) + QStringLiteral(", ")
+           + dashedSql("IPSA_DATE") + QStringLiteral(", ") + dashedSql("TOISA_DATE")
+           + QStringLiteral(", A.TEUKGI  FROM HE010MS A WHERE ") + where
            + QStringLiteral(" ORDER BY A.CADY_NO");
 }
 
-// The four names have to match those ProfileSql passes to codeNameSql.
+// Names every code column ProfileSql selects; one left out here would leave its parameter unset.
 void BindProfileCodes(SqlQuery& query)
 {
-    query.setParam(QStringLiteral("CCH_CADY_GUBUN_CODE"), QStringLiteral("H0010"));
-    query.setParam(QStringLiteral("CCH_CADY_JAEJIK_GUBUN_CODE"), QStringLiteral("H0009"));
-    query.setParam(QStringLiteral("CCH_GISUK_GUBUN_CODE"), QStringLiteral("H0024"));
-    query.setParam(QStringLiteral("CCH_SKILL_GD_CODE"), QStringLiteral("H0025"));
+    for (const CodeColumn& code : {kCadyGubun, kJaejikGubun, kGisukGubun, kSkillGd})
+        query.setParam(QLatin1String(code.param), QLatin1String(code.head));
 }
 
 QList<ColumnSpec> ProfileColumns(const char* statusTitle)
 {
     using play::Column;
     // The field names are the column names and aliases of ProfileSql's select list; renaming one
-    // there means renaming it here and in the print's table.
+    // there means renaming it here and in the print's table. The "_NAME" of a code column comes
+    // from codeNameSql.
     return {Column("CADY_NO", "캐디번호", 65),
             Column("CADY_NAME", "캐디명", 80, Qt::AlignLeft),
             Column("CADY_GUBUN_NAME", "캐디구분", 65),
